The layout operation of ombrixbench reads the payload's layout once and prints that single time. One reading of something this short is mostly noise, and running the program again adds process start-up without giving any summary. Let layout take an optional ROUNDS operand after PAYLOAD. With two or more rounds it should print the first, fastest, median and slowest time, the number of rounds and the payload size. Without ROUNDS, or with 1, the output line stays as it is today. A ROUNDS that is not a positive whole number gives the usage text, which should mention the operand, and exit code 2.

Today runLayout opens the payload, starts a QElapsedTimer, calls BinaryContent::binaryLayout once and prints the elapsed time in microseconds with the payload size. The main function accepts layout only when args.size() is 2, so a third argument falls through to usage(). There is no way to ask for more than one measurement within a process.

That is a weak basis for a comparison. binaryLayout reads only the trailer at the file's end, after finding the cookie within the last MiB, so the work is small however large the payload is. A scheduler interruption or a cold file cache can easily be larger than the thing being measured. The other operations probably do not need the same treatment, because they handle whole files and the bench scripts time them from outside against cp. Layout is the operation that measures itself, so the repetition belongs here.

The natural shape is an optional operand, layout PAYLOAD [ROUNDS], because the program's interface consists of positional operands and has no option parser. A loop in a shell script around the existing command would be possible, but each pass would start a new process and the script would have to collect and sort the printed numbers. Those numbers are already truncated to whole microseconds, whereas the program still has the nanosecond values. Sorting and taking the median on nanoseconds, and dividing only when printing, loses less.

I split the measurement from the printing. A helper, timeLayout, does what runLayout does now up to the point of output, and returns the nanoseconds together with the payload size in a small struct. It opens the payload anew for every round. Keeping one QFile open across rounds would save a few calls, but a later round could then be served from data that the QFile has already buffered, and it would also depend on where the previous read left the position. With a fresh QFile each round does the same work as the single measurement does today, and opening stays outside the timed part.

The operating system's file cache is a different matter, since reopening the file does not empty it. The first round may have to fetch the trailer from disk while the later ones find it in memory. Averaging everything would hide that, so I print the first time by itself, followed by the fastest, the median and the slowest. I leave out the mean, because one interrupted round pulls it far away from the typical value. The first time has to be taken before std::sort reorders the list.

The existing output line must survive exactly, because a bench script may parse it. When rounds is 1, whether by default or because the user typed 1, runLayout prints the same sentence as before and returns. A summary of a single value would repeat one number four times anyway. The new sentence appears only from two rounds upwards, which today ends in the usage text, so no successful call changes its output.

As an example, suppose a payload whose layout takes 41700 ns to read the first time, and 9300, 9900 and 10500 ns on three further readings. The present lines, given layout PAYLOAD, measure only the first and print 41 us with the payload size. Given layout PAYLOAD 4, they print the usage text, because args.size() is 3. Under the new lines the first command still prints 41 us. The second sorts the four values to 9300, 9900, 10500 and 41700, and prints first 41 us, fastest 9 us, median 10 us and slowest 41 us over 4 rounds.

The median in that example is the mean of 9900 and 10500, which is 10200 ns and prints as 10 us. For an odd number of rounds it is simply the middle value. The integer division stays as it is now, so 1999 ns still prints as 1 us; I move it into a tiny helper because it is now needed in five places, and the comment about truncation moves with it.

The operand is parsed with QString::toInt and its ok flag. The texts abc, 0 and -3 are all refused, and the dispatch condition then fails, so control reaches the final else and its usage() call. That matches how a wrong number of operands is already handled. Parsing inside the condition means that a bad count is rejected before the payload is opened. I set no upper limit: a very large count just runs for a long time, and the list grows only as rounds finish, so nothing is allocated for the count in advance.

Failures need no new handling. If openForRead or binaryLayout throws Error in any round, the exception leaves runLayout before anything is printed, and main reports it and returns 1 as it does for the other library failures. The three texts that describe the command line have to follow: the summary at the top, the usage string, and the comments in main about operand counts and about what leads to exit code 2.

A check of this should write a small payload with writepayload and pin down the form of the output rather than the times. Layout without a count and layout with 1 should both give the existing sentence, while a count of 2 and a count of 3 cover the even and the odd median and should report the right number of rounds. In the summary, fastest must not exceed median, and median must not exceed slowest. The operands 0 and abc should give exit code 2, and a missing payload with a count of 3 should give exit code 1 with nothing on standard output.

@@ -2,7 +2,8 @@
 //   ombrixbench blockingcopy SOURCE TARGET
 //   ombrixbench writepayload SOURCE PAYLOAD      payload whose one collection holds SOURCE
 //   ombrixbench extract PAYLOAD RESOURCE TARGET  QFile::copy of an installer:// name of PAYLOAD
-//   ombrixbench layout PAYLOAD                   prints how long reading the layout took
+//   ombrixbench layout PAYLOAD [ROUNDS]          prints how long reading the layout took; with two
+//                                                or more ROUNDS a summary of that many readings
 
 #include "binarycontent.h"
 #include "binaryformatenginehandler.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace Ombrix;
@@ -20,7 +23,7 @@
 static int usage()
 {
     std::cerr << "usage: ombrixbench blockingcopy SOURCE TARGET | writepayload SOURCE PAYLOAD"
-                 " | extract PAYLOAD RESOURCE TARGET | layout PAYLOAD"
+                 " | extract PAYLOAD RESOURCE TARGET | layout PAYLOAD [ROUNDS]"
               << std::endl;
     return 2;
 }
@@ -66,24 +69,73 @@
         throw Error(QStringLiteral("Cannot copy %1 to %2").arg(resource, target));
 }
 
-// Opening the payload is not timed, only reading the layout. The division is an integer one: 1999
-// ns prints as 1 us.
-static void runLayout(const QString &payload)
+struct LayoutTiming
+{
+    qint64 nsecs;
+    qint64 payloadSize;
+};
+
+// Opening the payload is not timed, only reading the layout. Each call opens the payload anew, so
+// that no round profits from what the QFile of an earlier round has buffered.
+static LayoutTiming timeLayout(const QString &payload)
 {
     QFile in(payload);
     openForRead(&in);
     QElapsedTimer timer;
     timer.start();
     const BinaryLayout layout = BinaryContent::binaryLayout(&in, ExecutableCookie);
-    std::cout << timer.nsecsElapsed() / 1000 << " us for a payload of " << layout.payloadSize << " bytes"
-              << std::endl;
+    return { timer.nsecsElapsed(), layout.payloadSize };
+}
+
+// The division is an integer one: 1999 ns prints as 1 us.
+static qint64 toMicroseconds(qint64 nsecs)
+{
+    return nsecs / 1000;
+}
+
+// Needs at least one round; a single one prints just its time. The summary of several also names
+// the first round's time, as only that round may have to fetch the trailer from the disk.
+static void runLayout(const QString &payload, int rounds)
+{
+    QVector<qint64> times;
+    qint64 payloadSize = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const LayoutTiming timing = timeLayout(payload);
+        times.append(timing.nsecs);
+        payloadSize = timing.payloadSize;
+    }
+    const qint64 first = times.constFirst();
+    if (rounds == 1) {
+        std::cout << toMicroseconds(first) << " us for a payload of " << payloadSize << " bytes"
+                  << std::endl;
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const int middle = rounds / 2;
+    const qint64 median = rounds % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::cout << "first " << toMicroseconds(first) << " us, fastest " << toMicroseconds(times.constFirst())
+              << " us, median " << toMicroseconds(median) << " us, slowest "
+              << toMicroseconds(times.constLast()) << " us over " << rounds
+              << " rounds for a payload of " << payloadSize << " bytes" << std::endl;
+}
+
+// Accepts a whole number of at least 1; any other text leaves *rounds as it is.
+static bool parseRounds(const QString &text, int *rounds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *rounds = value;
+    return true;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Without the program name, each size below counts the operation plus its operands, so extract
-    // with three operands needs 4.
+    // with three operands needs 4. Only layout takes two sizes, as its ROUNDS may be left out.
+    int rounds = 1;
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
@@ -95,12 +147,15 @@
         else if (args.at(0) == QLatin1String("extract") && args.size() == 4)
             runExtract(args.at(1), args.at(2), args.at(3));
         else if (args.at(0) == QLatin1String("layout") && args.size() == 2)
-            runLayout(args.at(1));
+            runLayout(args.at(1), rounds);
+        else if (args.at(0) == QLatin1String("layout") && args.size() == 3
+                 && parseRounds(args.at(2), &rounds))
+            runLayout(args.at(1), rounds);
         else
             return usage();
     } catch (const Error &error) {
-        // Library failures end here with exit code 1, while a missing or unknown operation or a
-        // wrong number of operands gives usage() and 2.
+        // Library failures end here with exit code 1, while a missing or unknown operation, a wrong
+        // number of operands or a bad ROUNDS gives usage() and 2.
         std::cerr << qPrintable(error.messageText()) << std::endl;
         return 1;
     }
